Two tests of the settings dialog check that a save leaves the current time as the last run, but that check also accepts a saved time that cannot be read at all. A save that put the broken time back into the file would therefore pass the time check of the very test meant to catch it. Both tests should fail when the saved time is not a real time. They should also confirm that the saved folder opens again without an error box and counts as a usable file. The allowance of one minute stays as it is.

The weak spot is the expression both time checks share. Each takes a `QDateTime` that comes from the ini, calls `secsTo(QDateTime::currentDateTime())`, wraps the result in `qAbs` and expects at most 60. That reads as "the saved time is close to now", and for a valid time it means exactly that. For an invalid one it does not, because Qt documents that `secsTo` returns 0 when either side is invalid. Zero is at most 60, so the check passes.

The header of `ConnectIni` says when the invalid case arises: `leHora` gives an invalid value when the text is not in the form, and `hora` is invalid when the key is missing, empty or not in the form. So the broken outcomes these two tests should notice are the ones that turn into a distance of 0.

The test with the bad last-run time shows the damage best. Its file holds `HRULTATZGERADA=31/02/2024 25:00`. Suppose a save wrote that same text back. Then `lido->hora` is invalid, `secsTo` yields 0, and `EXPECT_LE(0, 60)` is satisfied. The neighbouring check that `tempoTexto` is "1" looks at the interval and not at the time, so it cannot make up for this. With validity tested first, the same text is refused before any distance is computed.

The first-save test is better protected, since a regular expression has already required the digits, slashes and colons. The pattern only counts digits, though. A text such as `99/99/2024 10:00:00` matches it, `leHora` cannot turn it into a time, and the distance is again 0. The present line accepts that value, and the new check rejects it as not valid. For a real time ten seconds old, the distance is 10 both before and after, and both versions accept it.

I could put an `isValid()` expectation in front of each of the two lines. That would fix today's cases, but the rule that a distance means nothing without a valid time would then live in two copies, and the next test that compares a saved time could easily forget it. A small function returning `testing::AssertionResult` keeps validity and distance together. It can also say which of the two failed, printing the time in the format of `ConnectIni::formatoHora()` along with the distance in seconds.

I keep the limit at 60 seconds in either direction. A tighter window, for example between the moments just before and just after the click, is tempting. It would rest on knowing exactly when the dialog takes the time, and the saved text carries no fraction of a second, so the lower end would need rounding as well. None of that is needed to close the gap, and it would risk failures unrelated to the dialog's behaviour.

A valid time is necessary, but the purpose of replacing a broken one is that the folder works the next time it is opened. So I also want both tests to build a second dialog on the saved folder. A `FakeMessages` with no expectations is alive while that dialog loads. An unexpected box fails the test through the fake and is answered at once, instead of opening a real modal box that nobody answers.

The second dialog should report "S" in `AtzAqruivoINI`. That is probably the mark the dialog sets for any file that loads well, and the saved file should qualify, since `write` updates all the keys and the time is now readable. This belongs in the fixture next to `aplica`, because it needs the temporary folder and both tests use it in the same way.

Order matters in the first-save test. Its bytes are held in a local variable that the pattern match has already used, and the time in them is afterwards replaced by a marker. Opening the folder again right after the time check therefore has no effect on that variable. In the bad-time test the first dialog is still held by its pointer when the second one is built. That should be harmless, because the load happens during construction and the first dialog is not used again.

The bad-time test also depends on a premise that it never states: that the reader really treats `31/02/2024 25:00` as no time while keeping its text. I read the file once before the dialog exists and pin both facts, which the header promises for `horaTexto` and `hora`. If the reader ever became more lenient, the failure would then point at the reader and not at the dialog. After the save I also check that the text `31/02/2024` is gone from the raw bytes, so a leftover copy of the old value is caught even if the reader picks up a good one.

Since the fault sits in a check, the check deserves a test of its own. The present moment has to count as recent, both directly and after a trip through the file's format, which drops the milliseconds. An hour earlier and an hour later have to be refused. An hour is far enough from the limit that a slow run cannot bring the later time within a minute. A default `QDateTime` has to be refused, and so do the empty text, a date without a time, and the broken value from the ini.

Nothing outside the tests has to change. The dialog and the reader keep their behaviour, and the new expectations follow from what the header states and from what these tests already assume about a save. The one expectation I infer is the "S" on reopening. If it did not hold, the service would probably face an unusable file straight after a successful save, which is just what these tests should reveal.

@@ -38,6 +38,19 @@
 // password.
 QByteArray hx(const QString& senha) {
     return GuardaSenha(senha).toLatin1();
+}
+
+// Tells whether a time read from the ini is a real one and lies within a minute of now, either way.
+// The validity has to be asked first: QDateTime::secsTo gives 0 when one side is invalid, so the
+// distance alone would take an unreadable time for the present moment.
+testing::AssertionResult horaRecente(const QDateTime& hora) {
+    if (!hora.isValid())
+        return testing::AssertionFailure() << "the time is not valid";
+    const qint64 distancia = qAbs(hora.secsTo(QDateTime::currentDateTime()));
+    if (distancia > 60)
+        return testing::AssertionFailure() << hora.toString(ConnectIni::formatoHora()).toStdString()
+                                           << " is " << distancia << " seconds away from now";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a folder of its own. TEST_OF appends Test to the class name it is given, so the
@@ -62,6 +75,13 @@
             .expect(MessageKind::Information, "Configurações salvas com sucesso.");
         QTest::mouseClick(test::filho<QPushButton>(d, "cxButton2"), Qt::LeftButton);
         EXPECT_TRUE(msgs.verifyAllShown());
+    }
+    // Opens the saved folder once more, as the next start would. The fake expects no box, so an
+    // error raised while the file loads fails the test instead of waiting for an answer.
+    void reabre() {
+        FakeMessages msgs;
+        TFConfigconexao d(tmp.path());
+        EXPECT_EQ(d.AtzAqruivoINI, "S");
     }
     // The error log of the reports goes into a temporary install root.
     test::TempInstall install{0};
@@ -99,9 +119,11 @@
     const QRegularExpression hora("HRULTATZGERADA=(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\r\n");
     const auto m = hora.match(QString::fromLatin1(bytes));
     ASSERT_TRUE(m.hasMatch());
-    // Allows a minute either way between the saved time and the check, so a slow run does not
-    // fail.
-    EXPECT_LE(qAbs(ConnectIni::leHora(m.captured(1)).secsTo(QDateTime::currentDateTime())), 60);
+    // The pattern only counts digits and would take 99/99/2024 as well, so the time also has to be
+    // a real one. A minute either way is allowed, so a slow run does not fail.
+    EXPECT_TRUE(horaRecente(ConnectIni::leHora(m.captured(1))));
+    // The bytes compared below were read before this, so the second dialog cannot disturb them.
+    reabre();
     // Has to come before the comparison: with the time replaced by a marker, the rest of the file
     // can be compared byte for byte.
     bytes.replace(m.captured(1).toLatin1(), "<agora>");
@@ -172,11 +194,31 @@
     EXPECT_TRUE(test::lerArquivo(ini).contains("PASSWORD=" + hx("antiga") + "\r\n"));
 }
 
+// Covers the check that the tests of the saved time rely on.
+TEST_OF(TFConfigconexao, OnlyAReadableTimeCloseToNowCountsAsRecent) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    EXPECT_TRUE(horaRecente(agora));
+    // The form of the file has no milliseconds; losing them must not matter.
+    EXPECT_TRUE(horaRecente(ConnectIni::leHora(agora.toString(ConnectIni::formatoHora()))));
+    // An hour is far enough from the limit that a slow run cannot bring the later time near.
+    EXPECT_FALSE(horaRecente(agora.addSecs(-3600)));
+    EXPECT_FALSE(horaRecente(agora.addSecs(3600)));
+    EXPECT_FALSE(horaRecente(QDateTime()));
+    // Nothing at all, a date without its time, and the value of the test below.
+    for (const char* texto : {"", "05/02/2024", "31/02/2024 25:00"})
+        EXPECT_FALSE(horaRecente(ConnectIni::leHora(texto))) << texto;
+}
+
 TEST_OF(TFConfigconexao, ABadLastRunTimeIsReportedAndSavedAsForANewFile) {
     // The value cannot be a time: February has no 31st and no hour is 25. TEMPOATZ=5 is valid by
     // itself, which shows below what happens to the good values beside a bad one.
     test::gravaArquivo(
         ini, "[CONEXAO]\r\nTPCONNECT=L\r\n[TPATZ]\r\nHRULTATZGERADA=31/02/2024 25:00\r\nTEMPOATZ=5\r\n");
+    // The reader keeps the text as it stands and has no valid time for it.
+    const auto antes = ConnectIni::read(ini);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->horaTexto, "31/02/2024 25:00");
+    EXPECT_FALSE(antes->hora.isValid());
     // Held by pointer so that it can be built while the inner FakeMessages catches the error box
     // and still live on after that object is gone.
     std::unique_ptr<TFConfigconexao> d;
@@ -193,7 +235,11 @@
     // The 5 in the file is not kept. Once the time fails to load, the save writes the interval and
     // time of a new file.
     EXPECT_EQ(lido->tempoTexto, "1");
-    EXPECT_LE(qAbs(lido->hora.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(horaRecente(lido->hora));
+    // No copy of the bad value stays behind, and the error does not come back with the next
+    // dialog.
+    EXPECT_FALSE(test::lerArquivo(ini).contains("31/02/2024"));
+    reabre();
 }
 
 TEST_OF(TFConfigconexao, FieldChecksComeInOrder) {
